When the main thread runs out of stack after memory was refused, the process dies from the raw signal, although a crash behind a refusal is supposed to remove unfinished outputs, say so and exit with 1. Make that promise hold for this crash too, so that no partial output stays behind.

CatchCrashesBehindRefusals installs NoteCrash for SIGSEGV, SIGBUS, SIGFPE and SIGABRT with sa_flags left at zero. The handler therefore runs on the stack of the thread that crashed. That works for a bad pointer, but not when the stack itself is exhausted, because the kernel then has no room for the handler's frame and ends the process with SIGSEGV before NoteCrash executes an instruction. Running out of stack is a likely companion of refused memory: under a tight address space limit, the main thread's stack may fail to grow just as an allocation fails.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the action. The memory has to exist before the crash, since allocating it in a process that is short of memory would defeat the purpose, so I make it a static array. I choose 64 KiB instead of SIGSTKSZ, which newer C libraries no longer define as a constant and which can be small next to the register state that current processors save. A runtime such as a sanitizer may already have registered an alternate stack, so I query first and install mine only when SS_DISABLE is reported.

Take a run in which an allocation was refused and the main thread then recurses until its stack is full. Today it ends by SIGSEGV, which a shell shows as 139, and its unfinished outputs remain. With the alternate stack, NoteCrash gets 65536 bytes to work in and the process can end with 1 after its cleanup. A null pointer access after a refusal already reaches NoteCrash and still does; only the stack it runs on differs.

An alternate stack belongs to the thread that registers it. The function is to be called before other threads are started, so that is the main thread. In a thread without one, SA_ONSTACK has no effect and the handler uses the normal stack as it does now, which is also the result if sigaltstack fails. A test should force a refusal, overflow the main stack, and check for exit code 1 and the absence of the partial output. A second one should overflow the stack without a refusal and check that the process still ends by SIGSEGV; NoteCrash probably restores the saved action there, which remains to be checked.

@@ -48,6 +48,10 @@
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 struct sigaction g_onCrash[std::size(kCrashes)]; ///< before CatchCrashesBehindRefusals()
+
+// For NoteCrash where the crash is that the main thread has no stack left. Static, because memory
+// may be refused by the time it is needed.
+char g_crashStack[64 * 1024];
 
 // For handlers, where whoever was to end the run hangs in somebody's call, or has fallen.
 [[noreturn]] void EndNow(const char* line, int exitCode) {
@@ -124,8 +128,19 @@
 }
 
 void CatchCrashesBehindRefusals() {
+    // An alternate stack that somebody, such as a sanitizer, has set up already is kept.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = g_crashStack;
+        own.ss_size = sizeof g_crashStack;
+        sigaltstack(&own, nullptr);
+    }
+
     struct sigaction action {};
     action.sa_handler = NoteCrash;
+    // Threads without an alternate stack run the handler on their normal one.
+    action.sa_flags = SA_ONSTACK;
     for (size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &action, &g_onCrash[i]);
 }
 
